The minus, plus, cross and arrow in our small pictures are drawn as text characters. How thick they are, where they sit in the tile and whether they exist at all therefore depends on the font of the machine. On a 13-pixel fold marker, a sign that sits a pixel too high or comes out blurred is easy to notice.

Please make these four signs look the same whatever the font is, centred in their tiles and with sharp horizontal and vertical bars. Tile colours, picture sizes, list positions and the lettered tiles should stay as they are.

The pictures carry two kinds of content, but the code knows only one. TLook holds a Fill and a Letter, so whatever goes on a tile has to be a string. That suits "R" for rules or "F" for the facts group. The same field also carries "→" for actions in treeLook, and "−", "+" and "×" for the fold, add and delete pictures in ViewPictures::List. These four are signs whose geometry matters, yet they go through the same drawText call as the letters.

The weakness lies in what drawText centres. With Qt::AlignCenter, it centres the text's line box, which is made from the font's ascent, descent and advance width. It does not centre the ink of the glyph. A capital letter tolerates this, because the eye accepts a letter that is slightly off. A minus is a single bar, and its height above the baseline is the font designer's choice, so it can land above or below the middle of the tile. The stroke thickness and the antialiasing vary with the font in the same way.

There is also the question of whether the glyph exists. The arrow is outside the basic Latin range, as is the true minus sign used for Unfolded. If the application font lacks one of them, Qt looks for a fallback font, and without a suitable one it draws a missing-glyph box. These pictures are drawn at run time so that no image files are needed, and an unpredictable glyph undermines that.

I could keep the text and correct its position by measuring the tight bounding rectangle of each glyph. That would fix the centring, but the thickness, the blur and the missing glyphs would still depend on the font. Four signs made of straight lines are easier to draw than to correct. I therefore give TLook a third member, Sign, of a small enum TSign, and a helper drawSign that paints the sign with lines. The member defaults to TSign::None, so the lettered looks in treeLook keep their two-value initialisers.

The geometry has to work for the two tile sizes in use, 16 and 13. The sign occupies a square from lo to hi on both axes, where lo is size / 4 in integer division and hi is size - lo. For 16 this gives 4 to 12, and for 13 it gives 3 to 10. Both ends are whole numbers, so with flat caps a bar begins and ends exactly on a pixel boundary. The integer division is deliberate, because 13 / 4.0 would put the ends at 3.25 and soften them.

The pen width follows from the parity of the size. On a 16-pixel tile the middle is 8.0, the boundary between two pixels, so a pen 2 wide covers exactly the rows 7 and 8. On a 13-pixel tile the middle is 6.5, the centre of a pixel, so a pen 1 wide covers exactly row 6. A pen 2 wide on the small tile would spread from 5.5 to 7.5, and an antialiased painter would turn that into one solid row between two half-tone rows.

Take Unfolded as the first example. Today List passes the string "−" with size 13, and the bar's row, length and thickness come from the font. With the new drawing it is a line from (3, 6.5) to (10, 6.5), which is seven white pixels in row 6, columns 3 to 9, with three columns of tile on either side. Folded adds the same bar vertically in column 6. The two markers therefore share their horizontal bar exactly, and nothing seems to jump when a panel switches between them.

Take tree index 6 as the second example. Today it gives the letter "→" on a red tile. With the new drawing the shaft runs from (4, 8) to (8, 8), and a filled triangle with corners (8, 4), (12, 8) and (8, 12) forms the head. I prefer a filled head to two stroked lines, because a stroked tip would reach beyond hi by an amount that depends on the join style. The triangle ends exactly at 12 and mirrors itself about the middle row.

The cross for Delete is simply the two diagonals of the same square. Diagonals cannot be sharp on a pixel grid, so they remain antialiased, but they are centred and have a fixed weight. Add and AddTemplate share one case today, and they keep sharing it with TSign::Plus at size 16.

Nothing changes for callers except the look of these signs. The fold markers still ask tile for 13 pixels and the others for 16, and the loop still appends one pixmap per index, so List().at(ViewPictures::Folded) in the property list finds its marker where it did before. The fill colours are the same values. The question mark for conditions and the "ƒ" for function groups remain text, because they are read as characters and fit with the other letters.

Some comments have to follow. The opening description mentions only a letter, and so does the one above treeLook. The remark on the folder says that it has no letter and therefore shows only the coloured shape. That reasoning no longer holds by itself, because the arrow look also has no letter and still draws something, so the remark has to mention signs as well.

A test can pin this down on images, since the geometry no longer depends on the font. For Unfolded, the pixels (3, 6) and (9, 6) should be white, while (6, 5) and (6, 7) should have the fill colour. For Folded, (6, 3) and (6, 9) should be white too. For the 16-pixel Add, rows 7 and 8 should both be white from column 4 to 11. It is also worth checking that the pixmap sizes remain 13 and 16. Comparing two fonts inside one process would be less useful, because List builds its pixmaps only once.

@@ -1,8 +1,10 @@
 /*
  * Draws the tree's and the inspector's small pictures at run time rather than loading image files.
  * Each picture is a rounded tile in a fill colour with a darker outline and, when the look has
- * one, a bold white letter. TreeIcons::Icon draws 16-pixel icons by tree image index and caches
- * them. ViewPictures::List builds the inspector's pictures once, in enumerator order.
+ * one, a bold white letter or a white sign. Letters are text in the application's font; signs
+ * (minus, plus, cross, arrow) are drawn from lines and look the same with every font.
+ * TreeIcons::Icon draws 16-pixel icons by tree image index and caches them. ViewPictures::List
+ * builds the inspector's pictures once, in enumerator order.
  */
 #include "gui/presentation/TreeIcons.h"
 
@@ -11,12 +13,23 @@
 
 namespace {
 
+// The signs that drawSign paints.
+enum class TSign {
+    None,
+    Minus,
+    Plus,
+    Cross,
+    Arrow, // points to the right
+};
+
+// A look has a letter, a sign or neither.
 struct TLook {
     QColor Fill;
     QString Letter;
+    TSign Sign = TSign::None;
 };
 
-// A letter on a coloured tile per picture of the tree image list.
+// A letter or a sign on a coloured tile per picture of the tree image list.
 TLook treeLook(int index)
 {
     // Indices without a case, such as 0 or anything above 17, get a grey tile that shows the
@@ -27,7 +40,7 @@
     case 3: return {QColor(190, 90, 60), QStringLiteral("R")};    // rules
     case 4: return {QColor(200, 150, 40), QStringLiteral("F")};   // facts group
     case 5: return {QColor(120, 90, 170), QStringLiteral("S")};   // scales, variables groups
-    case 6: return {QColor(200, 60, 60), QStringLiteral("→")};    // actions
+    case 6: return {QColor(200, 60, 60), QString(), TSign::Arrow}; // actions
     case 7: return {QColor(60, 130, 200), QStringLiteral("?")};   // conditions
     case 8: return {QColor(150, 150, 150), QStringLiteral("s")};  // slots
     case 9: return {QColor(140, 110, 190), QStringLiteral("v")};  // scales, global variables
@@ -38,9 +51,48 @@
     case 14: return {QColor(60, 160, 160), QStringLiteral("P")};  // tasks group
     case 15: return {QColor(80, 180, 180), QStringLiteral("p")};  // task
     case 16: return {QColor(170, 110, 70), QStringLiteral("G")};  // rule templates
-    // The folder look has no letter, so tile draws only the coloured shape.
+    // The folder look has neither a letter nor a sign, so tile draws only the coloured shape.
     case 17: return {QColor(230, 200, 110), QString()};          // folder
     default: return {QColor(180, 180, 180), QString::number(index)};
+    }
+}
+
+// Draws a white sign in the middle of a tile of the given size. Changes the painter's pen and
+// brush.
+void drawSign(QPainter& p, TSign sign, int size)
+{
+    // The sign fills the square from lo to hi on both axes: 4 to 12 on a 16-pixel tile, 3 to 10 on
+    // a 13-pixel one. The integer division keeps the ends of the bars on pixel boundaries.
+    const qreal lo = size / 4;
+    const qreal hi = size - lo;
+    const qreal mid = size / 2.0;
+    // The middle of an even tile lies between two pixels, that of an odd tile inside one. With
+    // these widths the bars cover whole pixels in both cases and stay sharp.
+    const qreal width = size % 2 == 0 ? 2 : 1;
+    p.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::FlatCap));
+    switch (sign) {
+    case TSign::None:
+        break;
+    case TSign::Minus:
+        p.drawLine(QLineF(lo, mid, hi, mid));
+        break;
+    case TSign::Plus:
+        p.drawLine(QLineF(lo, mid, hi, mid));
+        p.drawLine(QLineF(mid, lo, mid, hi));
+        break;
+    case TSign::Cross:
+        p.drawLine(QLineF(lo, lo, hi, hi));
+        p.drawLine(QLineF(lo, hi, hi, lo));
+        break;
+    case TSign::Arrow: {
+        // The shaft ends in the middle, where the filled head begins.
+        p.drawLine(QLineF(lo, mid, mid, mid));
+        const QPointF head[] = {QPointF(mid, lo), QPointF(hi, mid), QPointF(mid, hi)};
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawPolygon(head, 3);
+        break;
+    }
     }
 }
 
@@ -64,6 +116,8 @@
         p.setPen(Qt::white);
         p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, look.Letter);
     }
+    if (look.Sign != TSign::None)
+        drawSign(p, look.Sign, size);
     return pm;
 }
 
@@ -97,11 +151,11 @@
         // picture. The fold markers are 13 pixels and the rest 16.
         for (int i = 0; i <= AddTemplate; ++i) {
             switch (i) {
-            case Unfolded: out.append(tile({QColor(120, 120, 120), QStringLiteral("−")}, 13)); break;
-            case Folded: out.append(tile({QColor(120, 120, 120), QStringLiteral("+")}, 13)); break;
-            case Delete: out.append(tile({QColor(200, 50, 50), QStringLiteral("×")}, 16)); break;
+            case Unfolded: out.append(tile({QColor(120, 120, 120), QString(), TSign::Minus}, 13)); break;
+            case Folded: out.append(tile({QColor(120, 120, 120), QString(), TSign::Plus}, 13)); break;
+            case Delete: out.append(tile({QColor(200, 50, 50), QString(), TSign::Cross}, 16)); break;
             case Add:
-            case AddTemplate: out.append(tile({QColor(50, 160, 50), QStringLiteral("+")}, 16)); break;
+            case AddTemplate: out.append(tile({QColor(50, 160, 50), QString(), TSign::Plus}, 16)); break;
             // Indices without a picture of their own get a plain grey tile, which keeps the later
             // positions aligned.
             default: out.append(tile({QColor(180, 180, 180), QString()}, 16)); break;
